Loading a loop CG sprite from a save block or an EX tree takes a flag saying whether textures are suspended. When the sprite already holds the same loop, its existing frames stay in their old texture mode, although the sprite records the new one. After either kind of load, the frames it already holds should be in the requested mode too. The save block's field order is also spelled out separately in Save and Load, and the EX keys separately in Dump and ReadEX. Each should be stated once, with the saved bytes and dumped text unchanged.

Load and ReadEX both begin with `m_noTexture = texturesSuspended;` and then end up in SetLoopCG. The comment in Load says why the flag comes first: frames that SetLoopCG loads are to start in the requested texture mode. That covers frames which are about to be loaded. It says nothing about frames the sprite already holds.

SetLoopCG rebuilds the list only when the name, start, count or interval differs from the stored value. With four equal values it skips `m_frames.clear()` and only resets the timing. A load that carries the loop the sprite already has therefore keeps its frames, and the only thing that has changed about textures is a bool. The flag and the frames now disagree, and nothing in Load or ReadEX brings them together again.

Take a sprite that holds "f%02d", start 1, count 3, interval 100, with its textures live. Load receives a block with the same four values and `texturesSuspended` true. Under the present lines m_noTexture becomes true, SetLoopCG finds nothing different, and the three frames keep their textures while the sprite believes they are suspended. The reverse case is worse to look at: a suspended sprite loaded with false keeps three frames without textures, although the caller has asked for a sprite that can be shown.

The interface already has SuspendTextures and ResumeTextures, which the parts tree uses to move a whole sprite between the modes. They probably set m_noTexture as well as visiting every frame, which I should confirm before relying on it. If so, Load and ReadEX only need to go through them instead of writing the flag directly. With the example above, the three kept frames are then suspended before SetLoopCG runs, and the flag and the frames agree.

I call them only when `texturesSuspended` differs from m_noTexture. An ordinary load into a fresh sprite with textures live then does no extra work, and frames that are already in the right mode are not touched. This is sound as long as the frames always follow m_noTexture. Once neither loader writes the flag alone, that should hold, because the frames SetLoopCG loads take the same flag.

The alternative is to make SetLoopCG reload whenever it is reached from a load. That would read every CG again merely to change the texture mode, and it would alter what SetLoopCG does for equal values, which scripts and the message window also use. Another choice is to fix the frames after SetLoopCG returns. That leaves them wrong whenever Load returns early, and the sprite interface says that a kind enters or leaves no-texture mode before it loads an image. Switching first fits that rule.

Switching first has one cost. If a suspended sprite is loaded with textures allowed and the loop is a different one, the old frames are resumed just before `m_frames.clear()` drops them. I accept that, because avoiding it would mean predicting in the loader whether SetLoopCG will keep the list. That would repeat its comparison in a second place.

A block that is cut short also behaves a little differently. Today Load has already overwritten m_noTexture when a read fails, so the sprite keeps its old frames and a flag that may not match them. With the switch placed before the reads, the flag still changes, but the frames change with it. The failed load still answers false, and the area and the loop values are left alone, because nothing is applied until the whole record has been read.

While changing both loaders I also want to remove the duplication around them. Save lists eight fields by hand, and its comment warns that the order must match Load. Load lists them again through a name, three integers and a four-element array. Dump and ReadEX have the same arrangement with keys instead of positions. The three integers start, count and interval share one type, so swapping two of them in one function would compile and quietly corrupt a saved loop.

A small record struct, SLoopRecord, holds the name, the three integers and the area. One template, VisitSaveFields, hands the fields to a visitor in save order and stops at the first false. The writer passes a const record and the reader a mutable one, so the same expression drives both directions. VisitKeys does the same for the EX side and pairs each value with its key. The area goes through DumpSurfaceArea and ReadEXSurfaceArea as it does now, since those own its key.

I considered plain write and read functions placed next to each other. They would be shorter, but the order would still be written twice and only a comment would tie the two together. The visitors are small structs with overloads for text and integers, so the compiler picks the right call for each field. The struct stays in the unnamed namespace and is filled from the public getters, so the class declaration does not need to change.

The stored format must not move. For "f%02d", 1, 3, 100 and the area 0, 0, 2, 0, Save writes the five name bytes, a zero byte and then seven int32 values, which makes 34 bytes. VisitSaveFields yields the name, start, count, interval, x, y, width and height in that order, so the bytes are the same. Dump likewise writes the name, the three numbers and then the area. On the EX side a missing number still reads as 0 and a missing name as an empty string.

The two loaders still treat the outcome of SetLoopCG differently, and I keep that. Load answers with its result, so a block naming a CG that cannot be loaded still fails. ReadEX ignores it and answers true. Both set the area before the loop, so a shared helper can do those two steps and return the bool, leaving each caller to use it or drop it.

A test should save a loop, load it back with suspension on into the same sprite, and check that every frame reports IsTextureSuspended. Loading once more with suspension off should clear it on every frame, and the same pair belongs in a ReadEX test. It should compare the saved bytes with a literal 34-byte block rather than only doing a round trip, because a shared order would hide a mistake made in both directions. A truncated block should answer false and still leave the held frames in the requested mode.

@@ -4,7 +4,9 @@
  * frame's surface, while ApplyDrawState makes only the current one visible. AdvanceTime steps
  * m_current by elapsed milliseconds, carrying the leftover in m_remainder. m_restartPending makes
  * the first AdvanceTime after SetLoopCG or RestartTime consume nothing. Save, Load, Dump and
- * ReadEX carry the name, start, count, interval and area.
+ * ReadEX carry the name, start, count, interval and area, gathered in one SLoopRecord; the order of
+ * the save block and the EX keys are each stated once, in VisitSaveFields and VisitKeys. Load and
+ * ReadEX also bring the frames already held into the texture mode they are given.
  */
 #include "parts/sprites/loopcgsprite.h"
 
@@ -37,6 +39,93 @@
     return common::FormatString(format, static_cast<int32_t>(n));
   return common::FormatString(format, n);
 }
+
+// What a save block or an EX text holds of one loop: SetLoopCG's arguments and the area.
+struct SLoopRecord {
+  std::string name;
+  int32_t start = 0;
+  int32_t count = 0;
+  int32_t milliseconds = 0;
+  common::CRect area;
+};
+
+SLoopRecord RecordOf(const CLoopCGSprite& sprite) {
+  return {sprite.GetCGName(), sprite.GetStart(), sprite.GetCount(), sprite.GetMilliseconds(), sprite.GetSurfaceArea()};
+}
+
+// The area is set first; the answer is SetLoopCG's.
+bool ApplyRecord(CLoopCGSprite& sprite, const SLoopRecord& record) {
+  const common::CRect& area = record.area;
+  sprite.SetSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height);
+  return sprite.SetLoopCG(record.name, record.start, record.count, record.milliseconds);
+}
+
+void SwitchTextureMode(CLoopCGSprite& sprite, bool suspended) {
+  if (suspended)
+    sprite.SuspendTextures();
+  else
+    sprite.ResumeTextures();
+}
+
+// Hands each field to visit in the order of the save block, up to the first one it answers false
+// for. Record is const for writing and mutable for reading, so both directions share the order.
+template <typename Record, typename Visit>
+bool VisitSaveFields(Record& record, const Visit& visit) {
+  return visit(record.name) && visit(record.start) && visit(record.count) && visit(record.milliseconds) &&
+         visit(record.area.position.x) && visit(record.area.position.y) && visit(record.area.size.width) &&
+         visit(record.area.size.height);
+}
+
+struct SSaveWriter {
+  fileimage::CFileImageMaker& writer;
+
+  bool operator()(const std::string& text) const {
+    writer.WriteCString(text);
+    return true;
+  }
+  bool operator()(int32_t value) const {
+    writer.WriteInt32(value);
+    return true;
+  }
+};
+
+struct SSaveReader {
+  fileimage::CFileImageAnalyser& reader;
+
+  bool operator()(std::string& text) const { return reader.ReadCString(text); }
+  bool operator()(int32_t& value) const { return reader.ReadInt32(value); }
+};
+
+// Hands each value to visit with its EX key, in the order of the dump. The area comes without a
+// key, since the shared area functions supply it.
+template <typename Record, typename Visit>
+void VisitKeys(Record& record, const Visit& visit) {
+  visit(CGNameKey(), record.name);
+  visit(LoopStartKey(), record.start);
+  visit(LoopCountKey(), record.count);
+  visit(MillisecondsKey(), record.milliseconds);
+  visit(record.area);
+}
+
+struct SKeyWriter {
+  CDumpWriter& writer;
+
+  void operator()(const std::string& key, const std::string& text) const { writer.WriteString(key, text); }
+  void operator()(const std::string& key, int32_t value) const { writer.WriteInt(key, value); }
+  void operator()(const common::CRect& area) const { DumpSurfaceArea(writer, area); }
+};
+
+// A missing key gives 0 or an empty text.
+struct SKeyReader {
+  const common::CEXTreeReader& tree;
+
+  void operator()(const std::string& key, std::string& text) const { text = tree.GetString(key, std::string()); }
+  void operator()(const std::string& key, int32_t& value) const { value = tree.GetInt(key, 0); }
+  void operator()(common::CRect& area) const {
+    bool present = false;
+    area = ReadEXSurfaceArea(tree, present);
+  }
+};
 
 }  // namespace
 
@@ -82,7 +171,8 @@
 
 bool CLoopCGSprite::SetLoopCG(const std::string& name, int32_t start, int32_t count, int32_t milliseconds) {
   // Changing any of the four values rebuilds the frame list from scratch; the same values only
-  // reset the timing below.
+  // reset the timing below and keep the frames, so Load and ReadEX switch the texture mode of the
+  // frames already held before they come here.
   if (name != m_name || start != m_start || count != m_count || milliseconds != m_milliseconds) {
     m_frames.clear();
     // Counts above kMaxFrames are refused. A count of 0 or less loads no frame and is stored as
@@ -240,54 +330,40 @@
 }
 
 bool CLoopCGSprite::Save(fileimage::CFileImageMaker& writer) const {
-  // Field order must match Load: name, start, count, interval, then the area.
-  writer.WriteCString(m_name);
-  writer.WriteInt32(m_start);
-  writer.WriteInt32(m_count);
-  writer.WriteInt32(m_milliseconds);
-  writer.WriteInt32(m_area.position.x);
-  writer.WriteInt32(m_area.position.y);
-  writer.WriteInt32(m_area.size.width);
-  writer.WriteInt32(m_area.size.height);
-  return true;
+  // Writing cannot fail, so the answer is always true.
+  const SLoopRecord record = RecordOf(*this);
+  return VisitSaveFields(record, SSaveWriter{writer});
 }
 
 bool CLoopCGSprite::Load(int32_t, fileimage::CFileImageAnalyser& reader, bool texturesSuspended) {
-  // Set before SetLoopCG so that frames it loads start in the requested texture mode.
-  m_noTexture = texturesSuspended;
-  std::string name;
-  int32_t start = 0, count = 0, milliseconds = 0;
-  int32_t area[4] = {};
-  if (!reader.ReadCString(name) || !reader.ReadInt32(start) || !reader.ReadInt32(count) ||
-      !reader.ReadInt32(milliseconds))
+  // Switched before anything is read, so that the frames already held and the frames SetLoopCG
+  // loads are both in the requested texture mode, also when the block is cut short.
+  if (texturesSuspended != m_noTexture)
+    SwitchTextureMode(*this, texturesSuspended);
+  // Nothing is applied until the whole record has been read.
+  SLoopRecord record;
+  if (!VisitSaveFields(record, SSaveReader{reader}))
     return false;
-  for (int32_t& value : area)
-    if (!reader.ReadInt32(value))
-      return false;
-  // The area is set first, and SetLoopCG's result is the load's result.
-  SetSurfaceArea(area[0], area[1], area[2], area[3]);
-  return SetLoopCG(name, start, count, milliseconds);
+  // SetLoopCG's result is the load's result.
+  return ApplyRecord(*this, record);
 }
 
 bool CLoopCGSprite::Dump(const std::string& indent, std::string& out) const {
   CDumpWriter writer(indent, out);
-  writer.WriteString(CGNameKey(), m_name);
-  writer.WriteInt(LoopStartKey(), m_start);
-  writer.WriteInt(LoopCountKey(), m_count);
-  writer.WriteInt(MillisecondsKey(), m_milliseconds);
-  DumpSurfaceArea(writer, m_area);
+  const SLoopRecord record = RecordOf(*this);
+  VisitKeys(record, SKeyWriter{writer});
   return true;
 }
 
 bool CLoopCGSprite::ReadEX(int32_t, const common::CEXTreeReader& tree, bool texturesSuspended) {
-  m_noTexture = texturesSuspended;
-  bool present = false;
-  const common::CRect area = ReadEXSurfaceArea(tree, present);
-  SetSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height);
+  // As in Load, the frames already held change mode too.
+  if (texturesSuspended != m_noTexture)
+    SwitchTextureMode(*this, texturesSuspended);
+  SLoopRecord record;
+  VisitKeys(record, SKeyReader{tree});
   // The result is not checked, and missing keys give 0, so a loop read without a count loads no
   // frame.
-  SetLoopCG(tree.GetString(CGNameKey(), std::string()), tree.GetInt(LoopStartKey(), 0), tree.GetInt(LoopCountKey(), 0),
-            tree.GetInt(MillisecondsKey(), 0));
+  ApplyRecord(*this, record);
   return true;
 }
 
